In the FmlaNFactMap test NounsConvertNothing, each name is stored by one statement and expected by a separate table row, so a value can be stored and never checked. The evaluated result is also compared only with the factory's own copy, so damage done while storing goes unnoticed. Describe each case once, and hold the result against the value originally given as well.

The test describes its four cases twice. Four SetValue calls store flag, text, date and an empty CRVar under "F", "T", "D" and "E", and then the cases array repeats those names with the expected kind. Nothing ties the two lists together. If someone stores a fifth value and forgets the row, the test still passes and that value is never evaluated. If someone adds a row without storing a value, the ASSERT_EQ on Parse fails, and the reader has to work out that the setup is incomplete.

The split also weakens the comparison at the end of the loop. The row does not know which value was given, so the loop looks up the entry in factory.Values() and compares v with that. Both sides of the comparison then come from the factory. Take "D", given as 2024-03-01 14:30:00. If storing dropped the time of day, the stored entry and v would both be 2024-03-01 00:00:00, and Compare would answer 1 as if all were well. The expected kind would not help, because the damaged value is still a DateTime.

I put the value into Case, between name and kind, and fill the factory by looping over cases. One row then stores a value and also says what to expect of it, so the two can no longer drift apart. With the given value at hand, the loop can also compare v with c.value. In the dropped-time example Compare answers 0, because the result is less than the given date-time, and the test fails on "D". With an intact copy, both comparisons give 1. I keep the comparison with stored->second and the ASSERT_NE before it, since they pin down that the entry exists under its name and agrees with what the noun delivers.

I considered small builder functions for flags, texts and date-times, so that the rows could construct their values inline. Each would have a single use in this test, and the local variables already do the job, so the table simply copies them. CRVar has a public copy constructor, and SetValue takes its argument by const reference and copies it in, so c.value stays independent of the entry in the factory. The names now reach SetValue as QLatin1String(c.name), the same conversion that the loop already uses for Parse and for the lookup.

The empty case needs some care. CRVar() in the "E" row still has to be stored, because a name with an empty value counts as defined, and the comment that says so moves next to that row. Comparing an empty result with an empty value is nothing new, as the present comparison already does it for "E" and expects 1. The storing loop runs before the first Parse, which matters because a noun takes its copy of the value at parse time. The order of storing remains "F", "T", "D", "E".

@@ -111,17 +111,22 @@
     text.SetStr(QStringLiteral("12"));
     CRVar date;
     date.SetDateTime(2024, 3, 1, 14, 30, 0);
-    factory.SetValue(QStringLiteral("F"), flag);
-    factory.SetValue(QStringLiteral("T"), text);
-    factory.SetValue(QStringLiteral("D"), date);
-    // A name stored with an empty value still counts as defined, so it parses and evaluates to
-    // Empty instead of raising an error.
-    factory.SetValue(QStringLiteral("E"), CRVar());
+    // Each row is both stored in the factory and checked below.
+    const struct Case {
+        const char* name;
+        CRVar value;
+        int kind;
+    } cases[] = {
+        {"F", flag, CRVar::Flag},
+        {"T", text, CRVar::Text},
+        {"D", date, CRVar::DateTime},
+        // A name stored with an empty value still counts as defined, so it parses and evaluates
+        // to Empty instead of raising an error.
+        {"E", CRVar(), CRVar::Empty},
+    };
+    for (const Case& c : cases)
+        factory.SetValue(QLatin1String(c.name), c.value);
     CRFmla fmla(&factory);
-    struct Case {
-        const char* name;
-        int kind;
-    } cases[] = {{"F", CRVar::Flag}, {"T", CRVar::Text}, {"D", CRVar::DateTime}, {"E", CRVar::Empty}};
     for (const Case& c : cases) {
         CRErrorSet errors;
         ASSERT_EQ(fmla.Parse(QLatin1String(c.name), errors), 1);
@@ -135,6 +140,9 @@
         ASSERT_NE(stored, factory.Values().end());
         // Compare answers 1 for equal values, unlike comparison functions that return 0.
         EXPECT_EQ(v.Compare(*stored->second), 1) << c.name;
+        // The stored entry is itself a copy, so only the value given to SetValue shows whether
+        // storing has changed anything.
+        EXPECT_EQ(v.Compare(c.value), 1) << c.name;
     }
 }
 
